The log formatting code in the manager is harder to follow than its job requires. Cutting a record into fields, cutting the log text into lines and reordering the time stamp all rest on hand-kept positions, parallel tables and loop exits that must be pieced together before the rule behind them is clear. `LogLine` also picks fields by bare number. Please simplify these parts so that the record layout, the date layout and the line order can be read directly from the code. The displayed lines, the field and line limits and the public functions must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. A record is four separated fields followed by the rest of the line, a date is six pieces of a stamp with punctuation between them, and a log is a heading followed by lines. I want each function to state its rule directly, without changing any result.

`SplitLogRecord` is the clearest case. It keeps the separators in `kEnds` and the limits in `kLimits`, and these tables differ in length because the fifth field has no separator. The loop variable `n` has to outlive the loop, because `n == std::size(kEnds)` afterwards is what tells a complete record from one that ended early. A second loop then applies `Cut`. To learn how the fourth field ends, I have to count entries in one table and match them against the other.

`FormatLog` does a related job with different bookkeeping. It holds `feed`, the position of the last line feed found, derives `start` from it, searches again, and passes `substr` either `npos` or the difference `feed - start`. Both functions therefore contain the same basic step: take the text up to a separator, drop the separator, and treat a missing separator as the end of the input. That step is the real duplication here.

I give that step one small helper, `TakeUntil`, in the unnamed namespace. It receives the remaining text by reference, returns the part before the first occurrence of the given character, and moves the remaining text past that character. When the character is absent, it returns everything and leaves the remaining text empty. This is exactly what `SplitLogRecord` arranges today with `line = {}` and `break`, so the special case no longer needs code of its own in the caller.

With the helper, `SplitLogRecord` becomes five assignments, one per field, each naming its limit and all but the last naming a separator. I considered merging the two tables into one table of structs, but the last field would still need a marker for "no separator", and the reader would still have to run the loop mentally. The record has a fixed size of five, so writing the fields out costs little and shows the layout as it stands in a log line.

To let a field be cut and stored in one expression, `Cut` takes a `std::string_view` and returns the shortened view instead of resizing a string in place. Its counting stays the same: continuation bytes are skipped, and the text ends before the lead byte that would exceed `limit`. A limit therefore still never splits a multi-byte character in valid UTF-8. A side benefit is that an overlong field is shortened before it is copied into the record, not after.

Take the line "a||c|d:e". Today the loop finds "a", an empty field, "c" and "d", leaves with `n` equal to 4, and stores "e" in the fifth place. With the new lines, the first three `TakeUntil` calls stop at '|', the fourth stops at ':', and the remaining "e" goes to `record[4]`. For "a|b", the present loop stores "b" in the second field and breaks. The new code stores "b" there too, and the later calls receive an empty view, so the other three fields are empty.

The date conversion has the same kind of problem. `kOrder` lists fourteen indexes and `kAfter` lists fourteen strings, most of them empty, and only by pairing them up does the layout appear. I replace them with a lambda that returns a piece of the stamp by position and length, and one expression that joins day, month, year, hour, minute and second. For "20240315103000999" both forms give "15/03/2024 10:30:00", because neither reads past index 13. The `reorder` check stays in front, so a stamp that is not reordered is still returned as it came.

`LogLine` reads `record[0]`, `record[3]`, `record[2]` and `record[4]`, which makes the deliberate swap of the third and fourth fields look like a possible slip. A structured binding over the array gives the five fields names inside this function, so the swap is written as `fourth` before `third`. I prefer this to an enum of field indexes, since this is the function where the order matters, and the type of `LogRecord` stays a plain array for its other users. The field that is not displayed is bound as `hidden`.

The finished line is still limited by `kLogLineLimit`. Since `Cut` now returns a view into the local `line`, the return statement has to build a `std::string` from it before `line` goes out of scope. The return type is `std::string`, and the explicit conversion makes that copy visible. One extra copy of a display line of at most 999 characters is a fair price for having a single form of `Cut`.

In `FormatLog`, one call to `TakeUntil` discards the heading, and the loop then runs while text remains. For "h\nontem|a|b|c:d\n", the present code sets `feed` to 1, takes the thirteen characters from position 2, and goes round once more with an empty `raw` that it skips. The new code drops "h" with its line feed, takes the same thirteen characters, and stops because nothing is left. The extra round never produced output, so the lines and their numbers do not change.

The edge cases follow from the same rule. A text without any line feed is taken entirely as the heading, so the loop never starts and no lines are given. A last line without a line feed is taken whole, as it is today through the `npos` length. Blank lines in the middle still reach the `raw.empty()` check, and a trailing carriage return is still removed before that check. `text` is a view passed by value, so advancing it does not affect the caller.

Nothing outside this code has to change, because the public signatures stay as they are and the helpers are internal. The existing tests already check a stamp too short to reorder, an overlong stamp, a record with an empty field and a line cut to `kLogLineLimit`. If I were to sharpen them, I would pin a record whose second separator is missing, a fifth field that itself contains colons, and a log whose last line lacks its line feed, since those depend most directly on how `TakeUntil` treats the end of its input.

@@ -18,42 +18,37 @@
 
 constexpr size_t kStampLength = 14;
 
-// Cuts valid UTF-8 text after `limit` characters.
-void Cut(std::string& text, size_t limit) {
+// Takes the text before the first `end` off the front of `rest`, and drops that `end` as well.
+// Without an `end` it takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The first `limit` characters of valid UTF-8 text; shorter text comes back whole.
+std::string_view Cut(std::string_view text, size_t limit) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Counts only lead bytes.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Counts only lead bytes; on reaching character number `limit` it cuts the text before that
-    // character, so shorter text is untouched.
-    if (characters++ == limit) {
-      text.resize(i);
-      return;
-    }
+    if (characters++ == limit) return text.substr(0, i);
   }
+  return text;
 }
 
 }  // namespace
 
 LogRecord SplitLogRecord(std::string_view line) {
-  static constexpr char kEnds[] = {'|', '|', '|', ':'};
-  static constexpr size_t kLimits[] = {kLogStampLimit, kLogFieldLimit, kLogFieldLimit,
-                                       kLogFieldLimit, kLogTextLimit};
   LogRecord record;
-  size_t n = 0;
-  for (; n < std::size(kEnds); ++n) {
-    const size_t end = line.find(kEnds[n]);
-    record[n] = line.substr(0, end);
-    // A missing separator ends the split: this field keeps the rest of the line and the later
-    // fields stay empty.
-    if (end == std::string_view::npos) {
-      line = {};
-      break;
-    }
-    line.remove_prefix(end + 1);
-  }
-  // After all four separators, the fifth field keeps the rest, colons included.
-  if (n == std::size(kEnds)) record[n] = line;
-  for (size_t i = 0; i < record.size(); ++i) Cut(record[i], kLimits[i]);
+  // A field whose separator is missing takes the rest of the line, so the later ones are empty.
+  record[0] = Cut(TakeUntil(line, '|'), kLogStampLimit);
+  record[1] = Cut(TakeUntil(line, '|'), kLogFieldLimit);
+  record[2] = Cut(TakeUntil(line, '|'), kLogFieldLimit);
+  record[3] = Cut(TakeUntil(line, ':'), kLogFieldLimit);
+  // The fifth field keeps whatever is left, colons included.
+  record[4] = Cut(line, kLogTextLimit);
   return record;
 }
 
@@ -64,34 +59,28 @@
                        std::all_of(stamp.begin(), stamp.begin() + kStampLength,
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!reorder) return std::string(stamp);
-  static constexpr size_t kOrder[] = {6, 7, 4, 5, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
-  static constexpr const char* kAfter[] = {"",  "/", "",  "/", "",  "", "",
-                                           " ", "",  ":", "",  ":", "", ""};
-  std::string text;
-  for (size_t i = 0; i < std::size(kOrder); ++i) {
-    // Characters 0 to 13 come out as 6 7 / 4 5 / 0 1 2 3, a space, then 8 9 : 10 11 : 12 13.
-    text += stamp[kOrder[i]];
-    text += kAfter[i];
-  }
-  return text;
+  const auto part = [stamp](size_t start, size_t length) {
+    return std::string(stamp.substr(start, length));
+  };
+  // YYYYMMDDhhmmss comes out as DD/MM/YYYY hh:mm:ss.
+  return part(6, 2) + "/" + part(4, 2) + "/" + part(0, 4) + " " + part(8, 2) + ":" + part(10, 2) +
+         ":" + part(12, 2);
 }
 
 std::string LogLine(int number, const LogRecord& record) {
-  std::string line = std::to_string(number) + " " + LogDateText(record[0]) + " " + record[3] + " " +
-                     record[2] + " " + record[4];
-  Cut(line, kLogLineLimit);
-  return line;
+  const auto& [stamp, hidden, third, fourth, text] = record;
+  const std::string line = std::to_string(number) + " " + LogDateText(stamp) + " " + fourth + " " +
+                           third + " " + text;
+  return std::string(Cut(line, kLogLineLimit));
 }
 
 std::vector<std::string> FormatLog(std::string_view text) {
   std::vector<std::string> lines;
   int number = 0;
-  size_t feed = text.find('\n');
   // Text before the first line feed is never shown, and text with no line feed gives no lines.
-  while (feed != std::string_view::npos) {
-    const size_t start = feed + 1;
-    feed = text.find('\n', start);
-    std::string_view raw = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
+  TakeUntil(text, '\n');
+  while (!text.empty()) {
+    std::string_view raw = TakeUntil(text, '\n');
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Blank lines are skipped without using up a number.
     if (raw.empty()) continue;
